Chapter titles are documented to name at most kMaxContextLevels enclosing entries, but the tests try only 20 levels or a hundred thousand. Pin that limit where short names leave the character limit unreached, so a mistake in the level count cannot slip through.

The header declares two limits on the enclosing titles that a chapter's title names: kMaxContextCharacters, which is 200, and kMaxContextLevels, which is 32. The deep nesting test describes a chain of 20 levels that names every level, and a chain of a hundred thousand entries that names as many of the nearest as fit. Twenty levels stay below 32, and the wording for the long chain points to the character limit, so probably neither chain shows whether the level limit works.

To isolate the level limit, the names must be so short that the character limit cannot be what drops one. I use the decimal index of each entry as its name and nest kMaxContextLevels + 2 entries in one another, which gives 34 entries named "0" to "33". Distinct names also reveal a wrong order or a wrong choice of ancestors, which a repeated letter would hide. A separate test suits this better than more code in the deep nesting test, because that one is about size and this one is about an exact boundary.

Two entries sit on either side of the boundary. Entry "32" has exactly 32 ancestors, so its title must be "0, 1, …, 32" with every level named. Entry "33" has 33 ancestors, so "0" must go and its title must be "1, 2, …, 33". Even all 33 ancestors of that last entry take only 122 characters with their separators, well under 200. If the level limit were ignored, the title would therefore still begin with "0" and the comparison would fail. A limit that is off by one in either direction fails one of the two comparisons.

Each entry gets its own line of plain text, and the predicate reports no headings, so no parent merges into its child. The size check pins that before the titles are read by index. The expected strings are built from kMaxContextLevels, so they follow the constant if it changes, as long as the names still fit in the character limit. The opening comment counts the tests one by one, so it has to mention the new one as well.

@@ -5,8 +5,9 @@
  * parent index and an optional fourth field that, when false, marks an entry leading to no text),
  * the shared lines, a predicate that tells heading lines, and whether titles stay bare. The
  * expected marks pin the sorting, the dropping, the merging of heading-only parents and the
- * titling from text. A second test uses the overload over finished TBookChapter values, and the
- * last one bounds titles under very deep nesting.
+ * titling from text. A second test uses the overload over finished TBookChapter values, a third
+ * pins how many levels a title names when their names are short, and the last one bounds titles
+ * under very deep nesting.
  */
 #include "book/book_chapters.h"
 
@@ -105,6 +106,25 @@
   EXPECT_EQ(Marks(FinishChapters(chapters, lines)), (std::vector<std::string>{"Book@0", "B@1", "Two@2"}));
 }
 
+// Names this short reach kMaxContextLevels long before kMaxContextCharacters: an entry with that
+// many ancestors names them all, and one nested a level deeper drops the outermost.
+TEST(BookChapters, NamesNoMoreThanTheNearestLevels) {
+  const std::vector<std::u16string> lines(kMaxContextLevels + 2, u"Text.");
+  std::vector<TFoundChapter> found;
+  std::string full;
+  std::string nearest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = std::to_string(i);
+    found.push_back({ToUtf16(name), i, i == 0 ? kNoParent : i - 1});
+    if (i <= kMaxContextLevels) full += (i == 0 ? "" : ", ") + name;
+    if (i > 0) nearest += (i == 1 ? "" : ", ") + name;
+  }
+  const std::vector<TBookChapter> chapters = FinishChapters(found, lines, [](size_t) { return false; });
+  ASSERT_EQ(chapters.size(), found.size());
+  EXPECT_EQ(ToUtf8(chapters[kMaxContextLevels].Title), full);
+  EXPECT_EQ(ToUtf8(chapters.back().Title), nearest);
+}
+
 // Navigation nested 20 deep names every level; deeper, as many of the nearest as fit. A hundred
 // thousand entries nested in one another, with empty titles in between, stay linear.
 TEST(BookChapters, DeepNestingStaysBoundedAndSound) {
